Short Updates of BLAKE3 barely use the vectorised chunk compressor. `UpdateStream` normally feeds 8192 bytes at a time, which is eight whole chunks and exactly one AVX2 batch. Even so, such an Update compresses its chunks in groups of at most four, so all of them take the portable path. Input that starts at an odd chunk number is split into even smaller groups. Whole chunks that arrive together should be compressed side by side as far as the batch size allows, on one thread and on two. Digests and the handling of cut-off mapped reads must stay the same.

`HashSubtrees` takes the whole chunks of an Update, asks `PlanSubtrees` for aligned subtrees, and records each subtree of more than one chunk as two halves in `sizes`. The stack needs these halves, because the top of a subtree may turn out to be the root and must not be compressed as an ordinary parent. The trouble is that the same list also decides how the chunks are compressed: each entry becomes its own `SubtreeValue` call, and each such call passes only its own chunks to `many`.

An aligned Update of 8192 bytes shows the effect. It holds eight chunks, the plan is one subtree of 8, and `sizes` becomes 4 and 4. The single-thread loop then calls `SubtreeValue` twice, and each call runs `many` on 4 chunks. `ManyAvx2` handles 8 inputs side by side and sends a smaller rest the portable way, so neither call uses a vector lane. `UpdateStream` reads in pieces of 8192 bytes, which makes this the common case for a stream that cannot lend larger pieces. In the same way, a 16-chunk Update becomes two calls of 8 and never reaches the 16-wide AVX-512 path.

Unaligned input fares worse. If the next chunk is number 1 and 15 whole chunks arrive, the plan is 1, 2, 4 and 8, and `sizes` is 1, 1, 1, 2, 2, 4, 4. That means seven calls, none with more than 4 chunks, so all 15 chunks go through the portable code. Fifteen adjacent chunks would have filled one AVX2 batch and left a rest of 7.

There is a second cost in the same function. `SubtreeValue` declares two buffers of `kBatchChunks * 32` bytes and wipes both completely at the end, however few chunks it was given. With the 15-chunk input this happens seven times, although a call on one chunk writes only 32 bytes of `cvs`.

The cause is that two questions share one answer. Which values go on the stack depends on the tree, but which chunks can be compressed together does not. A chunk's chaining value depends only on its bytes, its number and its flags. `many` already numbers its inputs upwards from `counter`, so one call over adjacent chunks gives the right values whether those chunks belong to one subtree or to seven.

I therefore keep `sizes` exactly as it is and change only how its entries are computed. `NextBatch` collects adjacent entries as long as their chunks fit a limit, and always takes at least one entry. `BatchValues` compresses all the chunks of a batch in a single call to `many`, then builds the parents of each subtree from its own range of the resulting values. The values come out in the same order as before, one per entry, so the pushing code needs no change.

One alternative would be to stop splitting subtrees into halves and record the whole subtree when it is safe. That would tie the compression width to the rule about the root, and it would do nothing for the unaligned case, where the subtrees themselves are small. Buffering input until a larger piece has gathered would copy bytes that are currently hashed in place. Grouping the leaf work avoids both problems.

For the parents I treat neighbours of equal size as one run. Take the two halves of 4: their eight chunk values lie next to each other, and since each half has a power-of-two size, pairing values two by two never crosses from one half into the other. The first level is thus one call with 4 parents and the second one call with 2, which leaves the two half values. Today each half makes its own calls of 2 and 1. A subtree of a single chunk needs no parent, and its value is copied straight out, because the loop stops once one value per subtree remains.

With the new code, the 8192-byte Update makes one chunk call of 8, which `ManyAvx2` can run entirely in vectors. The 15-chunk example makes one chunk call of 15, so eight chunks go side by side and seven take the portable path. Its parents come from the run 2, 2 with one call of 2, and from the run 4, 4 with calls of 4 and 2. The leading three entries of size 1 need no parents at all.

The wipe shrinks to what was actually written. Chunk values fill the first `chunks * 32` bytes of `cvs[0]`, and parents are written at the same offsets in either buffer, never beyond that length. Wiping that prefix of both buffers therefore still clears every value they held. For eight chunks that is 256 bytes per buffer.

The two-thread path has the same weakness for unaligned input, because it turns each small entry into a piece of its own, with a lock taken around it. I cut every large subtree into parts of `kPieceChunks` as before and keep small subtrees as single parts, then let `NextBatch` group adjacent parts into pieces. For 512 chunks starting at number 1, `sizes` has 18 entries and today produces 18 pieces. Grouping them gives three pieces, of 255, 256 and 1 chunks. The results are stored per part, because the code that joins large subtrees walks through them in that order. `++done` still counts pieces, so the final wait should keep working against the number of pieces, which is worth confirming.

Subtrees larger than a batch still need splitting on the single-thread path, for instance when only one CPU is usable. `SubtreeValue` keeps its recursion for those and hands anything that fits to `BatchValues`. The batch limit also matters for memory safety, since `cvs` has room for only `kBatchChunks` values, so I assert at compile time that a piece is never larger than a batch.

The guard against mapped files being cut short restricts what this code may hold. A fault jumps out of `GuardMappedReads`, and its contract is that the interrupted code keeps nothing that needs a destructor. The new functions hold only plain arrays, integers and a plain struct, while the vectors they read and fill belong to callers outside the guard. On the helper thread, the computation still runs between the two locked sections, so a fault while reading leaves no mutex held.

A test should pin digests rather than speed. Useful cases feed the same message in one Update and in pieces of 8192 bytes, and also after a first Update of 1, 1024 or 1025 bytes so that later chunks start unaligned. Lengths just below and above the point where two threads are used would cover the grouping of parts, and running each case with the portable variant forced would compare the two compressors. All of them must agree with the digest the present code gives.

@@ -109,25 +109,80 @@
     SecureWipe(block, sizeof block);
 }
 
+// Subtrees that follow each other and are hashed together.
+struct Batch {
+    size_t count;   // the subtrees
+    size_t chunks;  // their chunks together
+};
+
+// The batch from sizes[first] on: as many subtrees as hold `limit` chunks
+// at most together, but always one.
+Batch NextBatch(const std::vector<size_t>& sizes, size_t first, size_t limit)
+{
+    Batch batch{1, sizes[first]};
+    while (first + batch.count < sizes.size() && batch.chunks + sizes[first + batch.count] <= limit) {
+        batch.chunks += sizes[first + batch.count];
+        ++batch.count;
+    }
+    return batch;
+}
+
+// The chaining values of a batch of subtrees at p (kBatchChunks at most),
+// sizes[i] whole chunks each (a power of two), numbered from counter. All
+// the chunks go in one call, so that short subtrees fill the vector lanes
+// together; so do the parents of neighbours of one size, level by level.
+void BatchValues(ManyFn many, const uint8_t* p, const size_t* sizes, Batch batch, uint64_t counter,
+                 std::array<uint8_t, 32>* out)
+{
+    alignas(64) uint8_t cvs[2][kBatchChunks * 32];
+    many(p, batch.chunks, kBlocksPerChunk, counter, true, 0, kChunkStart, kChunkEnd, cvs[0]);
+    size_t at = 0;  // where the values of the neighbours in hand start
+    for (size_t i = 0; i < batch.count;) {
+        size_t same = 1;
+        while (i + same < batch.count && sizes[i + same] == sizes[i]) ++same;
+        int level = 0;
+        for (size_t m = same * sizes[i]; m > same; m /= 2, level ^= 1)
+            many(cvs[level] + at, m / 2, 1, 0, false, kParent, 0, 0, cvs[level ^ 1] + at);
+        for (size_t k = 0; k < same; ++k) std::memcpy(out[i + k].data(), cvs[level] + at + 32 * k, 32);
+        at += same * sizes[i] * 32;
+        i += same;
+    }
+    // Nothing was written past the batch's own values.
+    SecureWipe(cvs[0], batch.chunks * 32);
+    SecureWipe(cvs[1], batch.chunks * 32);
+}
+
 // The chaining value of the subtree of `chunks` whole chunks at p (a power
 // of two), numbered from counter.
-void SubtreeValue(ManyFn many, const uint8_t* p, size_t chunks, uint64_t counter, uint8_t out[32])
-{
-    if (chunks > kBatchChunks) {
-        uint8_t halves[2][32];
-        const size_t half = chunks / 2;
-        SubtreeValue(many, p, half, counter, halves[0]);
-        SubtreeValue(many, p + half * kChunkBytes, half, counter + half, halves[1]);
-        Parent(halves[0], halves[1], out);
-        SecureWipe(halves, sizeof halves);
+void SubtreeValue(ManyFn many, const uint8_t* p, size_t chunks, uint64_t counter, std::array<uint8_t, 32>& out)
+{
+    if (chunks <= kBatchChunks) {
+        BatchValues(many, p, &chunks, Batch{1, chunks}, counter, &out);
         return;
     }
-    alignas(64) uint8_t cvs[2][kBatchChunks * 32];
-    many(p, chunks, kBlocksPerChunk, counter, true, 0, kChunkStart, kChunkEnd, cvs[0]);
-    int level = 0;
-    for (size_t m = chunks; m > 1; m /= 2, level ^= 1) many(cvs[level], m / 2, 1, 0, false, kParent, 0, 0, cvs[level ^ 1]);
-    std::memcpy(out, cvs[level], 32);
-    SecureWipe(cvs, sizeof cvs);
+    std::array<uint8_t, 32> halves[2];
+    const size_t half = chunks / 2;
+    SubtreeValue(many, p, half, counter, halves[0]);
+    SubtreeValue(many, p + half * kChunkBytes, half, counter + half, halves[1]);
+    Parent(halves[0].data(), halves[1].data(), out.data());
+    SecureWipe(halves, sizeof halves);
+}
+
+// The values of the subtrees of the given sizes at p, numbered from
+// counter: batch by batch, a subtree larger than a batch on its own.
+void SubtreeValuesOnThisThread(ManyFn many, const uint8_t* p, const std::vector<size_t>& sizes, uint64_t counter,
+                               std::vector<std::array<uint8_t, 32>>& values)
+{
+    for (size_t i = 0; i < sizes.size();) {
+        const Batch batch = NextBatch(sizes, i, kBatchChunks);
+        if (batch.chunks > kBatchChunks)
+            SubtreeValue(many, p, batch.chunks, counter, values[i]);
+        else
+            BatchValues(many, p, &sizes[i], batch, counter, &values[i]);
+        i += batch.count;
+        p += batch.chunks * kChunkBytes;
+        counter += batch.chunks;
+    }
 }
 
 // Subtrees of whole chunks, each the largest that fits and starts at a
@@ -160,12 +215,14 @@
 struct SharedPieces {
     struct Piece {
         const uint8_t* p;
-        size_t chunks;
+        size_t first;  // its first part
+        Batch batch;   // its parts, hashed together
         uint64_t counter;
     };
     ManyFn many;
+    std::vector<size_t> parts;  // sizes: short subtrees, or cuts of longer ones
     std::vector<Piece> pieces;
-    std::vector<std::array<uint8_t, 32>> values;
+    std::vector<std::array<uint8_t, 32>> values;  // one for each part
     const uint8_t* windowAt = nullptr;  // the caller's mapped window, if any
     size_t windowLength = 0;
     std::mutex mutex;
@@ -190,7 +247,8 @@
                     i = helper ? --back : front++;
                     if (helper) helperBusy = true;
                 }
-                SubtreeValue(many, pieces[i].p, pieces[i].chunks, pieces[i].counter, values[i].data());
+                const Piece& piece = pieces[i];
+                BatchValues(many, piece.p, &parts[piece.first], piece.batch, piece.counter, &values[piece.first]);
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (helper) helperBusy = false;
                 ++done;
@@ -284,13 +342,17 @@
     const auto shared = std::make_shared<SharedPieces>();
     shared->many = many;
     platform::GetMappedWindow(shared->windowAt, shared->windowLength);
-    for (size_t n : sizes) {
-        for (size_t done = 0; done < n; done += kPieceChunks)
-            shared->pieces.push_back({p + done * kChunkBytes, std::min(n, kPieceChunks), counter + done});
-        p += n * kChunkBytes;
-        counter += n;
-    }
-    shared->values.resize(shared->pieces.size());
+    static_assert(kPieceChunks <= kBatchChunks, "a piece is hashed as one batch");
+    for (size_t n : sizes)
+        shared->parts.insert(shared->parts.end(), std::max<size_t>(1, n / kPieceChunks), std::min(n, kPieceChunks));
+    for (size_t i = 0; i < shared->parts.size();) {
+        const Batch batch = NextBatch(shared->parts, i, kPieceChunks);
+        shared->pieces.push_back({p, i, batch, counter});
+        i += batch.count;
+        p += batch.chunks * kChunkBytes;
+        counter += batch.chunks;
+    }
+    shared->values.resize(shared->parts.size());
     shared->Start();
     // Without a helper this thread takes every piece.
     if (TreeHelper* helper = TreeHelper::Get()) helper->Post(shared);
@@ -299,7 +361,7 @@
     std::vector<std::array<uint8_t, 32>>& pieceValues = shared->values;
     size_t first = 0;
     for (size_t s = 0; s < sizes.size(); ++s) {
-        // The subtree's pieces, joined pairwise level by level.
+        // The values of the subtree's parts, joined pairwise level by level.
         const size_t count = std::max<size_t>(1, sizes[s] / kPieceChunks);
         for (size_t m = count; m > 1; m /= 2)
             for (size_t i = 0; i < m / 2; ++i)
@@ -420,6 +482,8 @@
     if (whole == 0 || (ChunkCounter == 0 && left == kChunkBytes)) return true;
     const ManyFn many = ActiveMany();
     std::vector<size_t> sizes;
+    // The halves are apart only for the stack: their chunks, and those of
+    // the subtrees next to them, are still compressed together.
     for (size_t n : PlanSubtrees(whole, ChunkCounter)) {
         sizes.push_back(std::max<size_t>(1, n / 2));
         if (n > 1) sizes.push_back(n / 2);
@@ -430,10 +494,7 @@
     const bool read = whole >= kSplitChunks && UsableCpus() > 1
                           ? SubtreeValuesOnTwoThreads(many, p, sizes, ChunkCounter, values)
                           : platform::GuardMappedReads([&] {
-                                uint64_t counter = ChunkCounter;
-                                const uint8_t* at = p;
-                                for (size_t i = 0; i < sizes.size(); at += sizes[i] * kChunkBytes, counter += sizes[i], ++i)
-                                    SubtreeValue(many, at, sizes[i], counter, values[i].data());
+                                SubtreeValuesOnThisThread(many, p, sizes, ChunkCounter, values);
                             });
     if (read)
         for (size_t i = 0; i < sizes.size(); ++i) PushSubtree(values[i].data(), sizes[i]);
